Several thread pool tests declare the pool first and then the tasks, counters and gate that its workers use. When an ASSERT fails halfway, those locals are destroyed while workers may still be using them, and a task held in the gate can keep the pool's destructor waiting forever. One failed check can thus become a crash or a hang. A test that ends early should stop its workers safely and report just its own failure. Refused submissions should be reported where they happen, and the pool's destructor needs coverage for running, queued and worker-less cases.

The pool does not own its tasks. The tests hand it raw pointers, and the task bodies capture the test's own atomics, mutexes and vectors by reference. This is sound only while all of those objects outlive the workers. At present the tests that submit tasks declare `kxl::SimpleWindowsThreadPool pool` first and everything else after it, which is the wrong way round for C++ locals.

Locals are destroyed in reverse order of declaration, so the pool goes last. On the normal path this does no harm, because the tests call `pool.shutdown()` themselves before they return. On the path where an ASSERT fails, the function returns at once, and the tasks and the state they refer to are destroyed while the workers still exist. Only then does the pool's destructor run and shut the pool down.

Take the submission order test and suppose `submitTask` refuses at `i` equal to 10. With the present order, `tasks`, `order` and `mutex` are destroyed, although the queue may still hold some of the first ten pointers. The single worker can then call `run()` on a dead `FunctionTask` or lock a dead mutex. With the pool declared after them, the same refusal makes the pool's destructor run first: it drops what is queued and waits for a running task, and the vectors and the mutex go only after that.

The removal test has a second problem, which declaration order alone does not solve. Its blocker waits in a `Gate`, and only the test body opens that gate. If an ASSERT returns before that point while the blocker is held, the pool's destructor waits for a task that nobody will release. The comment at the top of the file says that a lost task should fail a test instead of hanging it, so this path should hold to the same idea.

I therefore want a small class, `StartedPool`, that derives from the real pool, starts the workers in its constructor and optionally knows the gate of the test. Its destructor opens the gate, and then the base class destructor shuts the pool down. C++ guarantees that order, because a derived destructor body runs before the base destructor. Opening a gate that is already open only sets the same flag again and notifies, so tests that open it themselves are not disturbed.

I considered having one helper object own the tasks, the gate and the pool together. It would work, but every test would then have to create its tasks through the helper, although nothing is wrong with how the tasks are written. A gtest fixture has a similar cost, and `TEST_F` would tie the suite name to the fixture class. Deriving from the pool leaves calls such as `pool.submitTask(&blocker)` and `pool.removeTask(&queued)` in their present form, and what changes is mainly where the pool is declared.

I also considered calling `shutdown()` in the destructor of `StartedPool`. Many tests have already called it by then, and the header does not say what a second explicit call does. It does say that the pool's destructor shuts the pool down when that has not happened yet, so I leave that step to the destructor and rely only on the documented behaviour.

Once an early return is safe, the ignored results of `submitTask` can be checked as well. In the test with forty workers the return value is discarded. If the pool refused the task at `i` equal to 20 and all later ones, `running` would stop at 20, the wait would use up its 5 seconds, and the failure would print 20 without saying why. With an ASSERT on the call, the test stops at the refusal itself. The tasks held so far are released by the pool's destructor, and the task vector is destroyed afterwards.

The exception test needs an exception to this. It starts capturing stderr before it submits, and it ends the capture only in its last check. An ASSERT between the two would return with the capture still active, which would affect whatever runs next in the process. There I use EXPECT for both submissions and say why in a comment, so that nobody tightens it later for the sake of uniformity.

The pool without workers has no ASSERT today, so its present order does no damage as long as its `shutdown()` call is reached. I still move its task ahead of the pool, and I do the same in the exception test. The comment at the top of the file can then state one rule for the tests that submit tasks, and a later ASSERT in one of them will not bring the problem back.

Because the tests now depend on the pool's destructor for cleanup, that destructor deserves cases of its own. The first one gives a single worker a task that sleeps for 150 ms, waits until it has started, queues a second task and leaves the block without calling `shutdown()`. Afterwards `finished` must be true and `queuedRan` must be false. The first check catches a destructor that does not wait, and the second catches one that works through its queue.

That case assumes that the block is left within the 150 ms of the sleeping task. Otherwise the worker could take the queued task quite legitimately. The existing shutdown test makes the same assumption with the same duration, so I accept it here instead of introducing another timing scheme.

The second case reproduces the state after a failed ASSERT without actually failing. Three workers hold three tasks in a closed gate, `held` reaches 3 while `released` is still 0, and the block ends with nobody opening the gate. After the block `released` must be 3. If the order in the destructor were ever broken, this case would hang instead of failing neatly, because the wait is inside the pool. I accept that, since the fault would at least show up in the one test that is about it.

The third case covers a pool with zero workers that is destroyed with one task still queued. The header says that such tasks stay queued and that shutting down runs none of them, so the destructor has to return and `ran` has to stay false. The remaining checks keep their expected values: the thread count of 1, the queue count of 1 in the removal test and the refusal after shutdown all stand as they are. The tests only become stricter about submissions and safer when one of them stops early.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread pool with real threads: order, parallelism, removal, shutdown, exceptions
  * and a pool without workers. Tests hand the pool plain pointers to tasks they own themselves, so
- * a task has to outlive its run. A gate or a short sleep holds workers busy, and atomics or a
- * mutex carry results back to the test thread. Polling with a time limit replaces fixed waits, so
- * a lost task fails a test instead of hanging it there.
+ * a task has to outlive its run. The pool is therefore declared after the tasks and all they refer
+ * to, which makes it go first however the test ends. A gate or a short sleep holds workers busy,
+ * and atomics or a mutex carry results back to the test thread. Polling with a time limit replaces
+ * fixed waits, so a lost task fails a test instead of hanging it there.
  */
 #include "varenda-tradeagent/SimpleWindowsThreadPool.h"
 
@@ -50,6 +51,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// A pool whose workers are started at once. Declare it after the gate, the tasks and everything
+// the tasks refer to: it is then destroyed before them, and its workers have ended by the time
+// those go away, even when a failed ASSERT returns from the middle of a test.
+class StartedPool : public kxl::SimpleWindowsThreadPool {
+public:
+    // The gate is the one that tasks of this pool may wait in, if there is any.
+    explicit StartedPool(unsigned threadCount, Gate* gate = nullptr) : gate_(gate) {
+        initialize(threadCount);
+    }
+    // Only opens the gate. The destructor of the base class runs next and shuts the pool down; it
+    // waits for running tasks, so one still held in a closed gate would block it forever.
+    ~StartedPool() override {
+        if (gate_ != nullptr) {
+            gate_->open();
+        }
+    }
+
+private:
+    Gate* gate_;
 };
 
 // Polls about once a millisecond and returns false once the limit has passed. The condition is
@@ -67,12 +89,11 @@
 }
 
 TEST(SimpleWindowsThreadPool, OneWorkerRunsTasksInSubmissionOrder) {
-    kxl::SimpleWindowsThreadPool pool;
-    pool.initialize(1);
-    EXPECT_EQ(pool.getThreadCount(), 1u);
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::unique_ptr<FunctionTask>> tasks;
+    StartedPool pool(1);
+    EXPECT_EQ(pool.getThreadCount(), 1u);
     for (int i = 0; i < 50; ++i) {
         // The number is captured by value because the loop has moved on by the time the task runs;
         // the mutex and the vector are shared by reference.
@@ -94,17 +115,16 @@
 }
 
 TEST(SimpleWindowsThreadPool, FortyWorkersRunFortyBlockingTasksAtOnce) {
-    kxl::SimpleWindowsThreadPool pool;
-    pool.initialize(40);
     Gate gate;
     std::atomic<int> running{0};
     std::vector<std::unique_ptr<FunctionTask>> tasks;
+    StartedPool pool(40, &gate);
     for (int i = 0; i < 40; ++i) {
         tasks.push_back(std::make_unique<FunctionTask>([&] {
             ++running;
             gate.wait();
         }));
-        pool.submitTask(tasks.back().get());
+        ASSERT_TRUE(pool.submitTask(tasks.back().get()));
     }
     // Each task blocks in the gate after counting itself, so 40 is reached only if all of them run
     // at once. With 39 workers the count would stop at 39 and the wait would give up after 5 s.
@@ -116,8 +136,6 @@
 }
 
 TEST(SimpleWindowsThreadPool, QueuedTasksCanBeRemovedTakenOnesCannot) {
-    kxl::SimpleWindowsThreadPool pool;
-    pool.initialize(1);
     Gate gate;
     std::atomic<bool> busy{false};
     std::atomic<bool> removedRan{false};
@@ -126,11 +144,12 @@
         gate.wait();
     });
     FunctionTask queued([&] { removedRan = true; });
-    pool.submitTask(&blocker);
+    StartedPool pool(1, &gate);
+    ASSERT_TRUE(pool.submitTask(&blocker));
     // Until the worker has taken the blocker, it would still count as queued: the count below
     // could be 2 and removing it could succeed.
     ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
-    pool.submitTask(&queued);
+    ASSERT_TRUE(pool.submitTask(&queued));
     EXPECT_EQ(pool.getTaskCount(), 1u);
     EXPECT_FALSE(pool.removeTask(&blocker));
     EXPECT_TRUE(pool.removeTask(&queued));
@@ -142,8 +161,6 @@
 
 // Guards against a submit after shutdown waiting forever for a worker that will never come.
 TEST(SimpleWindowsThreadPool, ShutdownWaitsForRunningTasksDropsQueuedOnesAndRefusesNewOnes) {
-    kxl::SimpleWindowsThreadPool pool;
-    pool.initialize(2);
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> dropped{0};
@@ -158,12 +175,13 @@
         ++finished;
     });
     FunctionTask never([&] { ++dropped; });
-    pool.submitTask(&slow);
-    pool.submitTask(&slow2);
+    StartedPool pool(2);
+    ASSERT_TRUE(pool.submitTask(&slow));
+    ASSERT_TRUE(pool.submitTask(&slow2));
     // Both workers must be occupied before the third task is submitted, or a free one could run it
     // instead of leaving it to be dropped.
     ASSERT_TRUE(WaitUntil([&] { return started == 2; }));
-    pool.submitTask(&never);
+    ASSERT_TRUE(pool.submitTask(&never));
     pool.shutdown();
     EXPECT_EQ(finished, 2) << "shutdown returned before the running tasks";
     EXPECT_EQ(pool.getTaskCount(), 0u);
@@ -173,16 +191,73 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// A test that returns early leaves it to the destructor to end the workers, so the destructor has
+// to treat running and queued tasks as shutdown() does.
+TEST(SimpleWindowsThreadPool, DestructorWaitsForTheRunningTaskAndDropsQueuedOnes) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    FunctionTask slow([&] {
+        started = true;
+        std::this_thread::sleep_for(150ms);
+        finished = true;
+    });
+    FunctionTask queued([&] { queuedRan = true; });
+    {
+        StartedPool pool(1);
+        ASSERT_TRUE(pool.submitTask(&slow));
+        // The only worker must be occupied, or it could take the second task as well.
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        ASSERT_TRUE(pool.submitTask(&queued));
+        // No shutdown() here: leaving the block has to do it.
+    }
+    EXPECT_TRUE(finished) << "the destructor returned before the running task";
+    EXPECT_FALSE(queuedRan);
+}
+
+// The state a failed ASSERT leaves behind: tasks held in the gate and no one to open it.
+TEST(SimpleWindowsThreadPool, LeavingWithAClosedGateLetsTheHeldTasksFinish) {
+    Gate gate;
+    std::atomic<int> held{0};
+    std::atomic<int> released{0};
+    std::vector<std::unique_ptr<FunctionTask>> tasks;
+    {
+        StartedPool pool(3, &gate);
+        for (int i = 0; i < 3; ++i) {
+            tasks.push_back(std::make_unique<FunctionTask>([&] {
+                ++held;
+                gate.wait();
+                ++released;
+            }));
+            ASSERT_TRUE(pool.submitTask(tasks.back().get()));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return held == 3; }));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 3);
+}
+
+TEST(SimpleWindowsThreadPool, DestructorOfAPoolWithoutWorkersDropsItsQueue) {
+    std::atomic<bool> ran{false};
+    FunctionTask task([&] { ran = true; });
+    {
+        StartedPool pool(0);
+        ASSERT_TRUE(pool.submitTask(&task));
+        EXPECT_EQ(pool.getTaskCount(), 1u);
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(SimpleWindowsThreadPool, AThrowingTaskDoesNotEndItsWorker) {
-    kxl::SimpleWindowsThreadPool pool;
-    pool.initialize(1);
     std::atomic<bool> ranAfter{false};
     FunctionTask thrower([] { throw std::runtime_error("boom"); });
     FunctionTask after([&] { ranAfter = true; });
+    StartedPool pool(1);
     // Capture starts before the submit, since the worker may write its line at once.
     testing::internal::CaptureStderr();
-    pool.submitTask(&thrower);
-    pool.submitTask(&after);
+    // EXPECT and not ASSERT: an early return would leave the capture active.
+    EXPECT_TRUE(pool.submitTask(&thrower));
+    EXPECT_TRUE(pool.submitTask(&after));
     // The pool has a single worker, so the second task runs only if the exception was caught in
     // the worker's loop.
     EXPECT_TRUE(WaitUntil([&] { return ranAfter.load(); }));
@@ -192,9 +267,8 @@
 }
 
 TEST(SimpleWindowsThreadPool, WithoutWorkersTasksStayQueuedAndIdleShutdownIsQuick) {
-    kxl::SimpleWindowsThreadPool empty;
-    empty.initialize(0);
     FunctionTask task([] {});
+    StartedPool empty(0);
     // A pool of zero workers still accepts tasks; they just stay queued, and shutdown() must not
     // wait for them.
     EXPECT_TRUE(empty.submitTask(&task));
